Choose a home folder that exists when building the shell namespace from the environment. Today any absolute HOME is accepted even if nothing is there, so a stale value leaves the user with a home entry, and often a desktop root, that cannot be opened. A home taken from the password database is not checked either, and a long database entry is treated as if it were missing. Try HOME, then the password database, then "/", passing over folders that do not exist. Also, a home of "/" should give "/Desktop" and "/Documents", without a doubled slash.

HomeFromEnvironment decides everything that follows, because its result becomes the home entry and the base of the desktop and documents candidates. Its test of HOME is purely textual: if the first character is a slash, the value is returned. The same is true of pw_dir from the password database. Nothing asks whether the folder exists.

ForHome is stricter about the other folders. It runs the desktop and documents candidates through FirstFolder and passes over the ones that are missing. But when no desktop candidate exists, shell.desktop becomes home, and home is the one path that was never checked. A stale HOME therefore spreads: the home entry and the root of the tree both point at nothing. This can happen with a service account, a container started with another user's environment, or an account whose home has moved.

Take HOME set to "/home/old", which does not exist, while the password database gives "/home/user", which does. At present the function returns "/home/old" and never consults the database. The candidate "/home/old/Desktop" cannot exist, so unless user-dirs names an existing desktop folder, shell.desktop is "/home/old" as well. With the existence check, HOME is passed over, the database supplies "/home/user", and the desktop and documents are sought below a folder that is really there.

The order of the sources is already right, so I keep it: HOME first, then the database, then "/". Only the condition for accepting a source changes. A small predicate, IsUsableHome, requires a non-null pointer, a leading slash and a positive answer from IsDirectory. Both sources use it, so they cannot drift apart. An empty or relative HOME still falls through exactly as before, because the slash test stays and comes before the directory test.

One alternative is to do the check in ForHome and replace a missing home there. I decide against it, because ForHome works for a given home, and a caller that passes one should find it in shell.home. The user-dirs are also loaded for the chosen home before ForHome runs, so a later substitution would combine one home with the user-dirs of another. The choice has to be settled while the environment is being read.

I also considered passing the three sources to FirstFolder as one list. That would read well, but the list is built before any candidate is tested, so every start would query the password database even with a good HOME. On a machine with network accounts that query may be slow. Keeping the steps sequential means that the database is asked only when HOME is unusable, as it is today.

Since the database now has to serve more cases, its fixed buffer of 4096 bytes matters more. When an entry does not fit, getpwuid_r returns ERANGE, and the present code falls back to "/" although a valid home is recorded. I start with the same 4096 bytes, so an ordinary entry still needs one call, and double the size on ERANGE. The largest attempt is 1 MiB, which bounds the loop. An entry that does not fit even there is treated as missing, and so is any other error. The buffer becomes a std::vector<char>, because its size is no longer a constant and a large array does not belong on the stack.

The lifetime of that buffer needs care. pw_dir points into it, and the vector is local to one pass of the loop. HomeFromPasswordDatabase returns a std::string, so the characters are copied before the vector is destroyed. An empty string means that the database offers no usable home, and HomeFromEnvironment turns that into "/". A usable home begins with a slash, so the empty value cannot be confused with a real result.

The last fallback becomes a little more likely, and it exposes an awkward detail in ForHome. With home equal to "/", the expression home + "/Desktop" gives "//Desktop", and if that folder exists, this spelling ends up in shell.desktop. The documents candidate has the same form. JoinPath is declared in FileOperations.h, which is already included, and it promises not to double a slash at the end of the folder. With it, "/" gives "/Desktop" and "/Documents", while "/home/user" still gives "/home/user/Desktop".

A caller will notice that FromEnvironment no longer echoes an absolute HOME that names a missing folder or a regular file. The benchmark and the test fixtures also start from FromEnvironment, and they probably run with a real HOME, in which case they see the same home as before. The comment at the top of the file says only that home is found, so it should state the order and the existence rule. Reading errno values by name also calls for the cerrno header.

A test should set HOME to an existing temporary folder and expect exactly that path, then set it to a missing child of that folder and expect a different home that is a directory. The second check should not name the path, because the password database differs between machines. A regular file as HOME deserves the same check. The ERANGE loop is hard to reach without a prepared database, so I would rely on keeping it short and bounded.

@@ -1,6 +1,7 @@
 /*
- * Builds the shell's top folders and lists its drives. FromEnvironment finds home and passes it,
- * with the user-dirs loaded for it, to ForHome, which takes the first existing candidate for
+ * Builds the shell's top folders and lists its drives. FromEnvironment takes the first existing
+ * folder among $HOME, the password database entry and "/" as home and passes it, with the
+ * user-dirs loaded for it, to ForHome, which takes the first existing candidate for
  * desktop and documents. Drives reads the mount table file on each call, keeps what MountTable
  * calls user-visible, drops repeats and non-folders, and moves "/" to the front.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/shell/FileOperations.h"
@@ -18,19 +20,39 @@
 namespace harbolinth::platform {
 namespace {
 
+// A home counts only when it is an absolute path to an existing folder.
+bool IsUsableHome(const char* path) {
+    return path && path[0] == '/' && IsDirectory(path);
+}
+
+// The home folder the password database has for the user; empty when there is no entry or
+// its folder is not usable.
+std::string HomeFromPasswordDatabase() {
+    // Most entries fit the first size; getpwuid_r returns ERANGE for one that needs more.
+    constexpr size_t kFirstBufferSize = 4096;
+    // An entry that does not fit this size either is treated as missing.
+    constexpr size_t kLargestBufferSize = 1024 * 1024;
+    for (size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !IsUsableHome(found->pw_dir)) return {};
+        // pw_dir points into the buffer; the returned string is a copy.
+        return found->pw_dir;
+    }
+    return {};
+}
+
 std::string HomeFromEnvironment() {
     const char* home = std::getenv("HOME");
-    // An empty or relative HOME falls through to the password database, and then to "/".
-    if (home && home[0] == '/') return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    // When the entry does not fit this buffer, getpwuid_r returns an error and "/" is used.
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return "/";
+    // An empty, relative or stale HOME falls through to the password database, and then to "/".
+    if (IsUsableHome(home)) return home;
+    const std::string listed = HomeFromPasswordDatabase();
+    if (listed.empty()) return "/";
+    return listed;
 }
 
 // Trailing slashes go but "/" is kept: "/media/usb/" gives "usb", and "/" gives "/".
@@ -58,10 +80,11 @@
 ShellNamespace ShellNamespace::ForHome(const std::string& home, const XdgUserDirs& userDirs) {
     ShellNamespace shell;
     shell.home = home;
-    shell.desktop = FirstFolder({userDirs.Find("DESKTOP"), home + "/Desktop"});
+    // JoinPath, because home can be "/": that gives "/Desktop", not "//Desktop".
+    shell.desktop = FirstFolder({userDirs.Find("DESKTOP"), JoinPath(home, "Desktop")});
     // The desktop never stays empty: home stands in for it.
     if (shell.desktop.empty()) shell.desktop = home;
-    shell.documents = FirstFolder({userDirs.Find("DOCUMENTS"), home + "/Documents"});
+    shell.documents = FirstFolder({userDirs.Find("DOCUMENTS"), JoinPath(home, "Documents")});
     // xdg-user-dirs points a folder the user does not want at home itself; home is
     // shown already.
     if (shell.documents == home) shell.documents.clear();
